When standard input is redirected from a regular file, spooling it still pushes the whole content through a user-space buffer and writes a second full copy. For a large file that costs time, and it costs as much extra room again, even when the spool folder is on a filesystem that can share storage between files. Please let spooling take advantage of such sharing where the system offers it. Input from pipes and terminals must work as it does now, the spooled content must be the same, an interruption must still be noticed during the copy, and existing error messages must stay.

The copy today is one loop in `copyInput`. It allocates a 256 KiB buffer, waits with `waitForInput`, reads from standard input into the buffer and writes the result to the spool file. The loop never asks what kind of input it has, so a file redirected with `<` is treated exactly like a pipe. That is correct, but the kernel sees unrelated reads and writes and has no chance to notice that one file is being duplicated into another.

On Linux, `copy_file_range` closes that gap. It takes two descriptors, and on filesystems that support it the new file can refer to the same blocks as the source until one of them is modified. The spool stays private in content, because a later write to the source does not change what the spool holds. Where blocks cannot be shared, the kernel may still copy without a trip through user space, or it refuses the call.

I considered the `FICLONE` ioctl, but it clones a whole file regardless of the current offset. Standard input may already have been partly consumed, for example by an earlier command in a shell group that used the same descriptor, and the present loop correctly starts at the current offset. Passing null offsets to `copy_file_range` keeps that behaviour: it starts at each descriptor's own position and advances both by what it copied.

That advance also makes the fallback simple. I put the kernel copy in front of the existing loop instead of making it a separate path with its own ending. When `copy_file_range` returns zero or fails, the read loop continues from the same positions and handles whatever is left, which may be everything or nothing. Nothing has to be rewound and no list of harmless error codes is needed, since older kernels and differing filesystems refuse the call in different ways.

Letting the read loop finish also keeps the error texts as they are. If the disk is full, the kernel copy stops, and the following `write` normally runs into the same condition and produces the existing advice about a folder with more room in TMPDIR. If the source has a bad block, `read` meets it and reports that standard input cannot be read. Should the condition have gone away in between, the copy simply carries on. The helper therefore needs to report only one thing: whether an interruption was noted, for which `copyInput` returns `interruptedError` as it does today.

Zero from `copy_file_range` must not count as the end of input. Some files under /proc claim to be regular and have a size of 0, yet produce text when read, and the kernel copy can return zero for them straight away. Because a zero only leads into the read loop, that text is still spooled, and a `read` of zero bytes remains the condition that ends the copy successfully.

Interruption needs care because one kernel call could otherwise cover gigabytes. `waitForInput` returns false when a signal has been noted, so I call it before each step and limit a step to 16 MiB. That is larger than the read buffer, so sharing is not cut into tiny pieces, but small enough that an ordinary copy comes back to the check soon. An `EINTR` goes back to the top of the loop and therefore through the same check.

I check with `fstat` that the input is a regular file before trying any of this. `copy_file_range` would refuse a pipe anyway, but only after an extra wait, and the check states plainly which inputs are meant. If `fstat` itself fails, as with a closed standard input, the read loop runs and reports the error as before. The spool file is opened without `O_APPEND`, which `copy_file_range` requires of its target, so the comment at that `open` should say so.

Take a 1 GiB file redirected from its start, with every call transferring its full length. The present loop makes 4096 reads and 4096 writes, plus a last read that returns zero. With the new code on a filesystem that shares blocks, there are 64 calls to `copy_file_range`, one more that returns zero, and a single read that returns zero. Piping the three bytes `abc` gives the same sequence as now: a read of 3, a write of 3 and a read of 0.

A test should compare the spooled bytes with the source for an empty file, for one whose size is not a multiple of 16 MiB, for a descriptor already moved 100 bytes forward, and for a pipe. A file under /proc with stable content covers the zero-size case. Whether blocks are really shared depends on the filesystem under the test folder, so I would not assert it. The class interface stays the same, so callers have nothing to adapt.

@@ -3,13 +3,16 @@
  * steps can work with a named file instead of a stream. read picks the parent folder from TMPDIR,
  * but only when that value is absolute, and otherwise uses /var/tmp. It creates the folder with
  * mkdtemp and constructs the object straight away, so the destructor cleans up from then on. It
- * then opens the file exclusively and copies input into it in 256 KiB chunks. The constructor
- * registers the folder and file with rememberTemporaryFile, and the destructor unlinks the file,
- * removes the folder and calls forgetTemporaryFile.
+ * then opens the file exclusively and copies input into it. When standard input is a regular file,
+ * the kernel is asked to copy it first, which lets some filesystems share the storage of the two
+ * files. Whatever that leaves, and all other input, is read and written in 256 KiB chunks. The
+ * constructor registers the folder and file with rememberTemporaryFile, and the destructor unlinks
+ * the file, removes the folder and calls forgetTemporaryFile.
  */
 #include "linux/cli/SpooledInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,37 @@
   return true;
 }
 
+// Pipes, terminals and sockets cannot be copied by copyInKernel. Input that fstat cannot describe
+// counts as one of them, so that read meets the error and reports it.
+bool inputIsRegularFile() {
+  struct stat status;
+  return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies standard input with copy_file_range, as far as the kernel and the filesystems allow. Some
+// filesystems then let both files refer to the same blocks until one of them is changed, which
+// takes hardly any time or room.
+//
+// Returns false only when an interruption was noted. True does not mean that all input was copied:
+// the caller must go on with read and write until read finds the end. Both descriptors have then
+// moved past what was copied here, so nothing is copied twice or left out.
+bool copyInKernel(int to) {
+  // One call is limited to this many bytes, so that an interruption is noticed between calls even
+  // when the kernel has to copy the data after all.
+  const std::size_t step = std::size_t{16} * 1024 * 1024;
+  for (;;) {
+    if (!waitForInput()) return false;
+    // Null offsets make the call use and advance the descriptors' own positions. Standard input
+    // may not be at its start.
+    const ssize_t copied = copy_file_range(STDIN_FILENO, nullptr, to, nullptr, step, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Zero is not proof of the end, because files in /proc have no size and still hold text. An
+    // error may only mean that this pair of files is not supported. A real one, such as a full
+    // disk, is met again by read or write, which report it.
+    if (copied <= 0) return true;
+  }
+}
+
 NSErrorPtr spoolFailure(const std::string& what) {
   // errno is read first, because building the message could overwrite it. Call this right after
   // the failing system call.
@@ -45,6 +79,8 @@
 }
 
 NSErrorPtr copyInput(int to, const std::string& path) {
+  // The loop below takes over wherever the kernel's copy stopped, and finds the end of input.
+  if (inputIsRegularFile() && !copyInKernel(to)) return interruptedError();
   std::string buffer(std::size_t{256} * 1024, '\0');
   for (;;) {
     // The wait comes before every read, so an interruption is noticed even while standard input is
@@ -95,7 +131,8 @@
   std::unique_ptr<SpooledInput> spooled(new SpooledInput(folder, path));
   // O_EXCL refuses a file that already exists, 0600 limits access to the owner, and O_CLOEXEC
   // keeps the descriptor out of child processes. FileDescriptor closes it when the function
-  // returns.
+  // returns. O_APPEND must stay out, because copy_file_range refuses to write to a descriptor that
+  // has it.
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   NSErrorPtr problem = file ? copyInput(file.get(), path) : spoolFailure(path + " cannot be made");
   if (!problem) return spooled;
